The task and achievement tests check how many completion notices arrive, but not which event brings them. A case sends its whole list of events before anything is checked, so a notice sent with the first of three kills would pass as readily as one sent with the last. That moment matters because the battle shows the player a completed task when the notice comes. Make the tests fail when the first notice comes with the wrong event, for level tasks and achievements, and include cases where the completing event lies between others.

The loop in EveryKindFollowsItsRule sends all of c.events through updateTaskCompleteStatus in one statement, and the expectations on first() only start after it. The Case struct describes notices with one int, a count. By the time anything is compared, the information about which event caused a notice is gone, because heard stores task slots and not events.

That makes the check too weak for what the table claims. Take "three kills of any kind", with kills at 5, 6 and 7 seconds and one expected notice. If the manager told the observer at the first kill and then kept quiet, the count would still be 1 and the notice expectation would hold. The same is true of "limit reached in time stays won": a notice that only arrived with the event at 61 seconds would be counted just like one that arrived at 59.

The timing is part of the contract. TaskStatusObserver is how the manager tells the battle layer that a task has completed, and the header describes it as telling the layer when that happens. A notice that is early or late is therefore a real fault, and this table is the natural place to catch it, since it already spells out the event sequence for each rule.

I add a field toldAt to Case: the number of the event, counted from 1, that brings the first notice, with 0 for none. The loop counts the events it has sent, and the first time heard is no longer empty it records that count. For the three kills the recorded value is 3, which matches the row. With the early notice it would be 1, and the new expectation fails with the name of the case in its message.

I considered replacing the count with a list of event numbers, which would describe each sequence fully. That would mean rewriting every row, including the many that expect no notice at all. Keeping notices and giving toldAt a default of 0 leaves those rows as they are, yet they still get checked, because a stray notice would record a nonzero event number. What remains open is how the second notice of "no life lost, told twice" is placed: toldAt fixes the first one at event 1, and the count of 2 covers the rest.

Most existing rows either complete on their last event or contain a single event, so they say little about a completing event in the middle. I add four rows for that. An upgrade to level 1 comes before the one to level 2 that completes the task, and another follows it. Kills of kind 100 are mixed with one of kind 200. Gold arrives as 50, 100 and 50 against a target of 150, and a crazy form of another kind precedes two matching ones. In the gold row the notice belongs to event 2 and progress stays at 150, because completion closes the task and the last 50 is ignored.

EventsOfOtherKindsAndClosedTasksChangeNothing has the same weakness in a smaller form: it looks at heard.size() only after the gold event and both kills. A notice caused by the gold event, or by the second kill instead of the first, would still give 1. I check that heard is empty after the gold event, and that after the first kill the task is closed and heard holds exactly slot 0. The final size check stays, and it now shows that the second kill adds no notice.

Achievements reach their listeners through the notification centre, but the question is the same. Row 1 needs two matching events, so notices must be empty after the first and contain "ach_b" directly after the second, before the third is sent. NotificationCenter calls the observers during post, and the fixture's callback appends the name to notices, so the result can be read right after the call without any waiting.

ProgressIsSavedAndRecountedAtLoad has a comment saying that its one notice belongs to row 3, but the code only checks that the size is 1. A notice for row 2, which stands at 1 of 3, would pass if row 3 stayed silent. I check that nothing is heard after the single kill, and then compare the list with "ach_d". This puts the comment's claim into the test, and it uses the same comparison on the name's text that "ach_b" gets.

No existing expectation is weakened: the count checks stay, apart from the size check in the last test, which becomes a comparison of the whole list and so still requires exactly one notice. The new row values follow from rules that the table already states, namely the filter on kind A, the minimum level C and the closing of a completed task. I deliberately add no new cases at exact time limits, because this work is about when a notice is sent and not about where a limit lies.

@@ -84,6 +84,9 @@
     // lost give progress 2 but shown 0 of 1, and a cleared field gives progress 0 but shown 1 of
     // 1.
     int progress, shown, target, notices;
+    // The event, counted from 1, that brings the first notice; 0 when the case brings none. The
+    // number of notices alone would accept one that comes too early or too late.
+    int toldAt = 0;
   };
   // A filter or limit of -1 means none. Limits are inclusive: with 60 s, gold earned at 60 still
   // counts, while an event at 61 closes the task without being added, so 100 stays 100. Progress
@@ -91,23 +94,26 @@
   // when a later event comes after the limit.
   const Case cases[] = {
       // Lives lost at most A: completed but left open, and told each time.
-      {"2 lives lost, A = 2", 0, 2, 0, 0, {{2, 0, 0}}, true, false, 2, 0, 1, 1},
+      {"2 lives lost, A = 2", 0, 2, 0, 0, {{2, 0, 0}}, true, false, 2, 0, 1, 1, 1},
       {"3 lives lost, A = 2", 0, 2, 0, 0, {{3, 0, 0}}, false, false, 3, 0, 1, 0},
-      {"no life lost, told twice", 0, 0, 0, 0, {{0, 0, 0}, {0, 0, 0}}, true, false, 0, 0, 1, 2},
+      {"no life lost, told twice", 0, 0, 0, 0, {{0, 0, 0}, {0, 0, 0}}, true, false, 0, 0, 1, 2, 1},
       // Upgrades of kind A to level C or more, B times.
-      {"two upgrades to level 2", 1, 200, 2, 2, {{200, 1, 2}, {200, 1, 3}}, true, true, 2, 2, 2, 1},
+      {"two upgrades to level 2", 1, 200, 2, 2, {{200, 1, 2}, {200, 1, 3}}, true, true, 2, 2, 2, 1, 2},
+      {"second of three upgrades reaches C", 1, 200, 1, 2, {{200, 1, 1}, {200, 1, 2}, {200, 1, 3}}, true, true, 1, 1, 1, 1, 2},
       {"upgrade to a level below C", 1, 200, 1, 3, {{200, 1, 2}}, false, false, 0, 0, 1, 0},
       {"upgrade of another kind", 1, 200, 1, 2, {{300, 1, 2}}, false, false, 0, 0, 1, 0},
       // Kills, of any kind or of kind A, within C seconds.
-      {"three kills of any kind", 2, -1, 3, -1, {{5, 1, 100}, {6, 1, -1}, {7, 1, 300}}, true, true, 3, 3, 3, 1},
+      {"three kills of any kind", 2, -1, 3, -1, {{5, 1, 100}, {6, 1, -1}, {7, 1, 300}}, true, true, 3, 3, 3, 1, 3},
+      {"third of four kills is the second of kind A", 2, 100, 2, -1, {{5, 1, 200}, {6, 1, 100}, {7, 1, 100}, {8, 1, 100}}, true, true, 2, 2, 2, 1, 3},
       {"kills by another kind", 2, 100, 1, -1, {{5, 1, 200}, {6, 1, -1}}, false, false, 0, 0, 1, 0},
       {"kill after the time limit", 2, -1, 2, 60, {{59, 1, 100}, {61, 1, 100}}, false, true, 1, 1, 2, 0},
-      {"limit reached in time stays won", 2, -1, 1, 60, {{59, 1, 100}, {61, 1, 100}}, true, true, 1, 1, 1, 1},
+      {"limit reached in time stays won", 2, -1, 1, 60, {{59, 1, 100}, {61, 1, 100}}, true, true, 1, 1, 1, 1, 1},
       // Gold: A gold within B seconds.
-      {"gold reaches the target", 3, 150, -1, 0, {{10, 100, 0}, {900, 60, 0}}, true, true, 160, 160, 150, 1},
+      {"gold reaches the target", 3, 150, -1, 0, {{10, 100, 0}, {900, 60, 0}}, true, true, 160, 160, 150, 1, 2},
+      {"gold after the target is ignored", 3, 150, -1, 0, {{10, 50, 0}, {20, 100, 0}, {30, 50, 0}}, true, true, 150, 150, 150, 1, 2},
       {"gold after the limit closes it", 3, 150, 60, 0, {{30, 100, 0}, {61, 100, 0}}, false, true, 100, 100, 150, 0},
-      {"gold at the limit still counts", 3, 150, 60, 0, {{60, 150, 0}}, true, true, 150, 150, 150, 1},
-      {"target at 59 s stays completed", 3, 150, 60, 0, {{59, 150, 0}, {61, 10, 0}}, true, true, 150, 150, 150, 1},
+      {"gold at the limit still counts", 3, 150, 60, 0, {{60, 150, 0}}, true, true, 150, 150, 150, 1, 1},
+      {"target at 59 s stays completed", 3, 150, 60, 0, {{59, 150, 0}, {61, 10, 0}}, true, true, 150, 150, 150, 1, 1},
       // At most B towers of kind A: never told, failed on the one too many.
       {"none built of a kind allowed none", 4, 100, 0, 0, {{200, 1, 0}}, true, false, 0, 0, 1, 0},
       {"first forbidden tower fails it", 4, 100, 0, 0, {{100, 1, 0}, {200, 1, 0}}, false, true, 1, 0, 1, 0},
@@ -116,19 +122,27 @@
       {"obstacle destroyed too late", 5, 3, 4, 80, {{81, 0, 0}}, false, true, 0, 0, 1, 0},
       {"obstacle destroyed in time", 5, 3, 4, 80, {{79, 0, 0}}, false, false, 0, 0, 1, 0},
       // All obstacles cleared.
-      {"field cleared", 6, 0, 0, 0, {{1, 0, 0}}, true, true, 0, 1, 1, 1},
+      {"field cleared", 6, 0, 0, 0, {{1, 0, 0}}, true, true, 0, 1, 1, 1, 1},
       // Crazy forms, of any kind or of kind A, B times.
-      {"two crazy forms", 7, -1, 2, 0, {{100, 1, 0}, {300, 1, 0}}, true, true, 2, 2, 2, 1},
+      {"two crazy forms", 7, -1, 2, 0, {{100, 1, 0}, {300, 1, 0}}, true, true, 2, 2, 2, 1, 2},
+      {"second of three crazy forms is of kind A", 7, 300, 1, 0, {{100, 1, 0}, {300, 1, 0}, {300, 1, 0}}, true, true, 1, 1, 1, 1, 2},
       {"crazy form of another kind", 7, 300, 1, 0, {{100, 1, 0}}, false, false, 0, 0, 1, 0},
       // Won within A seconds.
-      {"won in time", 8, 330, 0, 0, {{330, 1, 0}}, true, false, 0, 0, 1, 1},
+      {"won in time", 8, 330, 0, 0, {{330, 1, 0}}, true, false, 0, 0, 1, 1, 1},
       {"won too late", 8, 330, 0, 0, {{331, 1, 0}}, false, true, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     // Loading again gives fresh tasks. Completion is not stored before the level is closed, so a
     // case that completes its task does not make the next one start completed.
     loadOne(c.kind, c.a, c.b, c.c);
-    for (const Event& e : c.events) manager()->updateTaskCompleteStatus(c.kind, e.a, e.b, e.c);
+    // `heard` keeps only task slots, so the event that brought the first notice is noted here.
+    int sent = 0, toldAt = 0;
+    for (const Event& e : c.events) {
+      manager()->updateTaskCompleteStatus(c.kind, e.a, e.b, e.c);
+      ++sent;
+      if (toldAt == 0 && !heard.empty()) toldAt = sent;
+    }
+    EXPECT_EQ(toldAt, c.toldAt) << c.what;
     EXPECT_EQ(first().completed, c.completed) << c.what;
     EXPECT_EQ(first().closed, c.closed) << c.what;
     EXPECT_EQ(first().progress, c.progress) << c.what;
@@ -147,7 +161,10 @@
   loadOne(2, -1, 1, -1);
   manager()->updateTaskCompleteStatus(3, 5, 1, 100);
   EXPECT_EQ(first().progress, 0);
+  EXPECT_TRUE(heard.empty()) << "gold completes no kill task";
   manager()->updateTaskCompleteStatus(2, 5, 1, 100);
+  EXPECT_TRUE(first().closed);
+  EXPECT_EQ(heard, std::vector<int>{0}) << "told with the kill that completes it";
   manager()->updateTaskCompleteStatus(2, 6, 1, 100);
   EXPECT_EQ(first().progress, 1) << "a closed task ignores events";
   EXPECT_EQ(heard.size(), 1u);
@@ -314,7 +331,9 @@
   manager()->updateAchievementCompleteStatus(3, 1, 300, -1);
   EXPECT_EQ(entry(1).progress, 1);
   EXPECT_FALSE(entry(1).completed);
+  EXPECT_TRUE(notices.empty()) << "one matching event of two is not enough";
   manager()->updateAchievementCompleteStatus(3, 1, 300, -1);
+  EXPECT_EQ(notices, std::vector<std::string>{"ach_b"}) << "told with the event that reaches the target";
   manager()->updateAchievementCompleteStatus(3, 1, 300, -1);
   EXPECT_TRUE(entry(1).completed);
   EXPECT_TRUE(entry(1).closed);
@@ -337,10 +356,11 @@
 TEST_F(Achievements, ProgressIsSavedAndRecountedAtLoad) {
   useAchievements();
   manager()->updateAchievementCompleteStatus(2, 1, 7, 5);
+  EXPECT_TRUE(notices.empty()) << "one kill of three is not enough";
   manager()->updateAchievementCompleteStatus(4, 1, 100, -1);
   // The one notice belongs to row 3, whose target is 1. Row 2 is at 1 of 3 and needs the explicit
   // save below to keep its progress.
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices, std::vector<std::string>{"ach_d"});
   manager()->saveALLAchievement();
   EXPECT_EQ(storedPlain("achieve_12_status"), "1");
 
